The scan tests stop too early for documents that change or are held back. They check that a touched file is only recorded, but not that an edited, replaced or renamed one is sent correctly. The tests for a failed upload step, a signed-out pass, and a folder or subfolder that can't be read end with the file still waiting. A regression that never sent it, sent it twice or kept its stale row would go unnoticed. Please cover those edits and carry those four tests through to the pass that settles the file. Existing checks should stay as they are.

These tests describe what one pass decides about each file, but a decision often matters only because of what the next pass does with it. A file that failed to upload has to be sent later, and a row kept for an unreadable folder has to be judged once the folder can be read. The present tests check the intermediate state carefully and then return. I want each of the four held-back situations followed to its end, and the ordinary changes a user makes to a synced document covered beside them.

The clearest case is the failed upload step. The comment above that test says the row records no content "until the retry sends it", but the last check compares the queued item and the loop body ends there. If the retry dropped the item, or sent the file without recording its digest, this test would still pass. The statement in the comment is therefore only half tested.

The fault in that loop is set with a count of 1, so it has already been used up when the first pass ends. A second `syncOnce` on the same harness therefore meets a healthy backend, and nothing has to be cleared. A start drains the retry queue before it scans, so this second call exercises the retry itself and then the pass that should leave the result alone.

After that second start I expect an empty queue, a complete row, the object's bytes and one "ingest" job. The row changes from an empty digest, size -1 and time 0 to the file's digest and size 6, since "report" has six bytes. The time is taken from the stored row, because the test does not set the file's modification time. The path, folder, logical path and key stay the same as in the failed state.

The single job is the interesting check, because the loop fails three different steps. When the jobs request is the one refused, the object and the hosted row already exist before the retry, whereas a refused upload leaves neither. In all three runs the result should be exactly one "ingest": none would mean the document is never indexed, and two would mean that the retry and the following scan both claimed the file.

That check needs `jobKinds`, which is defined further down, just before the tests about interrupted deletes. A C++ function has to be declared before it is used, so I move it to the top of the anonymous namespace with its body and comment unchanged. A forward declaration would also work, but then one small helper would live in two places, and a second copy under another name would be worse. The tests that already use it are unaffected.

The signed-out test has the same early ending in a different form. It checks the "Not authenticated" line and that the retry queue is empty, so nothing in the queue stands for the file. That is only acceptable if an ordinary pass picks the file up after sign-in. I sign in, make a fresh coordinator and run another pass, which should report one upload and no failure, record the file's digest and queue one "ingest" job.

For edited documents, the test just above the new ones pins the opposite decision: a touched file with the same words keeps its "kept-key", and only its time is recorded. The counterpart is a file whose words did change. I write "first words", sync, run the worker, and then write "first words and more" to the same path. The size goes from 11 to 20 bytes, so the file can't be taken for the recorded one.

Running the worker between the two passes matters. Without it the hosted row has ingested nothing, and a second job would follow whether or not the digests were compared. With it, the row has ingested the first content, so the second "ingest" job shows that the new digest was told from the old one. I also check that the object was written twice, that the hosted row keeps its id, and that the neighbouring file is skipped and gets no further job.

A size difference is the easy signal, so I want a case without it. "version 2" and "version 1" are both 9 bytes long. The first is stamped 1'700'000'000 and its replacement 1'600'000'000, as when an older copy is restored from a backup. A comparison that only looked for a newer time would miss this file, and one that only looked at the size would too. The expected result is one upload, the bytes "version 1", and a row with the replacement's digest and the time 1'600'000'000'000.0 in milliseconds.

I set both times explicitly instead of sleeping between the two writes. Two writes in quick succession can get the same timestamp on a coarse file system, and then a file of equal size really would look unchanged. Fixed times keep the case deterministic and make it clear that the replacement is the older one.

A rename combines an upload and a delete in one pass. Moving draft.txt to final.txt should give one upload, one skip for the untouched neighbour, and one delete. The storage key is built from the logical path, so the same words have to appear under a second key while the first key's row is retired. I compare the live hosted keys as a list, which catches both a forgotten delete and a wrongly deleted new row. The job kinds then show "ingest" and "delete" for the old name and a single "ingest" for the new one.

The two permission tests show that rows survive a folder that can't be entered, but both restore the permissions and then do nothing with the readable folder. For the root folder, another pass should skip its one file and send no storage, files or jobs request; the request log was already cleared before the denied pass, so counts of zero cover both passes. For the subfolders I remove locked/b.txt once access is back. Four rows remain at that point, so the pass should skip three files and delete one, which brings the PATCH count from 1 to 2 and the row count to 3.

That last case guards against protection that never ends: if an unreadable folder stayed exempt from deletes, its vanished files would live on remotely, and the present checks would not show it. I keep these continuations inside the existing tests because their setup is exactly the state I need, and separate tests would have to rebuild it. All new expectations use the summary line, the stored rows, the retry queue and the backend's own records, and the existing checks keep their values and order.

@@ -9,6 +9,15 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The kinds of a hosted file's jobs, oldest first.
+std::vector<std::string> jobKinds(SyncHarness& h, const std::string& root, const std::string& logicalPath) {
+    const auto remote = h.backend.fileByKey(h.userID, h.key(root, logicalPath));
+    std::vector<std::string> kinds;
+    if (!remote) return kinds;
+    for (const auto& job : h.backend.jobsForFile((*remote)["id"].get<std::string>())) kinds.push_back(job["kind"]);
+    return kinds;
+}
 
 TEST(SyncCoordinatorScan, initialScansLogEveryLineInOrderAndRestartsSendNothing) {
     SyncHarness h;
@@ -211,6 +220,79 @@
     EXPECT_EQ(h.database->fileRecord(touched.string())->mtimeMilliseconds, 1'700'000'000'000.0);
 }
 
+// An edited file is sent again under the key it has: the object holds the
+// new bytes, the hosted row stays the same one, and the content that was not
+// ingested yet gets its job.
+TEST(SyncCoordinatorScan, anEditedFileReplacesItsObjectUnderTheSameKeyAndIsIngestedAgain) {
+    SyncHarness h;
+    h.signIn();
+    const auto edited = h.write("Docs/edited.txt", "first words");
+    h.write("Docs/kept.txt", "kept");
+    const std::string docs = h.folder("Docs");
+    const std::string key = h.key(docs, "edited.txt");
+    h.make();
+    h.syncOnce(docs);
+    h.backend.runWorker();
+    const auto hostedID = (*h.backend.fileByKey(h.userID, key))["id"].get<std::string>();
+
+    h.write("Docs/edited.txt", "first words and more");
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 1, skipped 1, deleted 0, failed 0."));
+    const auto object = h.backend.object(key);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->bytes, "first words and more");
+    EXPECT_EQ(object->writes, 2);
+    EXPECT_EQ(h.backend.objectCount(), 2u);
+    EXPECT_EQ(h.backend.fileCount(), 2u);
+    EXPECT_EQ((*h.backend.fileByKey(h.userID, key))["id"].get<std::string>(), hostedID);
+    EXPECT_EQ(h.database->fileRecord(edited.string())->storageKey, key);
+    EXPECT_EQ(h.database->fileRecord(edited.string())->sha256, FileRules::sha256Hex(edited));
+    EXPECT_EQ(jobKinds(h, docs, "edited.txt"), (std::vector<std::string>{"ingest", "ingest"}));
+    EXPECT_EQ(jobKinds(h, docs, "kept.txt"), std::vector<std::string>{"ingest"});
+}
+
+// Neither a larger size nor a later time gives this change away, as when an
+// older copy is put back from a backup.
+TEST(SyncCoordinatorScan, aFileReplacedByAnOlderOneOfTheSameSizeIsSent) {
+    SyncHarness h;
+    h.signIn();
+    const auto file = h.write("Docs/a.txt", "version 2");
+    SyncHarness::setModificationTime(file, 1'700'000'000);
+    const std::string docs = h.folder("Docs");
+    h.make();
+    h.syncOnce(docs);
+
+    h.write("Docs/a.txt", "version 1");
+    SyncHarness::setModificationTime(file, 1'600'000'000);
+    h.logs.clear();
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 1, skipped 0, deleted 0, failed 0."));
+    EXPECT_EQ(h.backend.object(h.key(docs, "a.txt"))->bytes, "version 1");
+    EXPECT_EQ(h.database->fileRecord(file.string())->sha256, FileRules::sha256Hex(file));
+    EXPECT_EQ(h.database->fileRecord(file.string())->mtimeMilliseconds, 1'600'000'000'000.0);
+}
+
+TEST(SyncCoordinatorScan, aRenamedFileIsSentUnderItsNewKeyAndDeletedUnderTheOldOne) {
+    SyncHarness h;
+    h.signIn();
+    const auto before = h.write("Docs/draft.txt", "the same words");
+    h.write("Docs/kept.txt", "kept");
+    const std::string docs = h.folder("Docs");
+    const std::string after = docs + "/final.txt";
+    h.make();
+    h.syncOnce(docs);
+
+    std::filesystem::rename(before, after);
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 1, skipped 1, deleted 1, failed 0."));
+    EXPECT_EQ(h.backend.object(h.key(docs, "final.txt"))->bytes, "the same words");
+    EXPECT_EQ(h.liveKeys(), (std::vector<std::string>{h.key(docs, "kept.txt"), h.key(docs, "final.txt")}));
+    EXPECT_EQ(jobKinds(h, docs, "draft.txt"), (std::vector<std::string>{"ingest", "delete"}));
+    EXPECT_EQ(jobKinds(h, docs, "final.txt"), std::vector<std::string>{"ingest"});
+    EXPECT_FALSE(h.database->fileRecord(before.string()));
+    EXPECT_EQ(h.database->fileRecord(after)->sha256, FileRules::sha256Hex(after));
+}
+
 // A new file whose upload step failed: its row names the key it was sent
 // under and records no content, until the retry sends it.
 TEST(SyncCoordinatorScan, failedUploadStepsQueueARetryAndLeaveTheRowAsItWas) {
@@ -234,6 +316,16 @@
                                                 FileRules::legacyStorageKey(h.userID, "Report Q3.PDF"), 6,
                                                 "application/pdf", FileRules::sha256Hex(file), "Report Q3.PDF",
                                                 h.userID, 0, "Supabase request failed with status 503"}}));
+
+        // The next start sends it, once, whichever step had failed.
+        h.syncOnce(docs);
+        EXPECT_TRUE(h.retryQueue->read().empty());
+        EXPECT_EQ(h.database->fileRecord(file.string()),
+                  (FileStateRow{file.string(), docs, "Report Q3.PDF", h.key(docs, "Report Q3.PDF"),
+                                FileRules::sha256Hex(file), 6,
+                                h.database->fileRecord(file.string())->mtimeMilliseconds}));
+        EXPECT_EQ(h.backend.object(h.key(docs, "Report Q3.PDF"))->bytes, "report");
+        EXPECT_EQ(jobKinds(h, docs, "Report Q3.PDF"), std::vector<std::string>{"ingest"});
     }
 }
 
@@ -245,6 +337,14 @@
     h.syncOnce(docs);
     EXPECT_TRUE(h.hasLine("Upload failed, queued for retry: " + file.string() + " (Not authenticated)"));
     EXPECT_TRUE(h.retryQueue->read().empty());
+
+    // No item stands for it, so the first pass after signing in has to send it.
+    h.signIn();
+    h.make();
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 1, skipped 0, deleted 0, failed 0."));
+    EXPECT_EQ(h.database->fileRecord(file.string())->sha256, FileRules::sha256Hex(file));
+    EXPECT_EQ(jobKinds(h, docs, "a.txt"), std::vector<std::string>{"ingest"});
 }
 
 TEST(SyncCoordinatorScan, vanishedFilesAreDeletedRemotelyOnlyWhenThereIsSomethingToDelete) {
@@ -280,15 +380,6 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1]["kind"], "delete");
     EXPECT_TRUE(h.database->rows(docs).empty());
-}
-
-// The kinds of a hosted file's jobs, oldest first.
-std::vector<std::string> jobKinds(SyncHarness& h, const std::string& root, const std::string& logicalPath) {
-    const auto remote = h.backend.fileByKey(h.userID, h.key(root, logicalPath));
-    std::vector<std::string> kinds;
-    if (!remote) return kinds;
-    for (const auto& job : h.backend.jobsForFile((*remote)["id"].get<std::string>())) kinds.push_back(job["kind"]);
-    return kinds;
 }
 
 // A delete cut between marking the hosted row and queueing its job, by a
@@ -495,6 +586,12 @@
     EXPECT_TRUE(h.hasLine("Cannot open " + docs + " (Permission denied); deletes skipped for this folder."));
     EXPECT_EQ(h.database->rows(docs).size(), 1u);
     EXPECT_EQ(h.requests("", kFilesPath), 0u);
+
+    // Entered again, it shows the file its row records: nothing is sent.
+    h.logs.clear();
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 0, skipped 1, deleted 0, failed 0."));
+    EXPECT_EQ(h.requests("", kUploadPath) + h.requests("", kFilesPath) + h.requests("", kJobsPath), 0u);
 }
 
 TEST(SyncCoordinatorScan, filesBelowSubfoldersThatCannotBeReadKeepTheirRowsWhileVanishedOnesGo) {
@@ -529,6 +626,17 @@
     EXPECT_EQ(h.requests("PATCH", kFilesPath), 1u);
     EXPECT_EQ(h.database->rows(docs).size(), 4u);
     EXPECT_FALSE(h.database->fileRecord(docs + "/removed/e.txt"));
+
+    // Readable again, the folders are judged like any other: a file gone from
+    // one of them is deleted, and the rest are the files recorded.
+    fs::remove(docs + "/locked/b.txt");
+    h.syncOnce(docs);
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 0, skipped 3, deleted 1, failed 0."));
+    EXPECT_EQ(h.requests("POST", kUploadPath), 0u);
+    EXPECT_EQ(h.requests("PATCH", kFilesPath), 2u);
+    EXPECT_EQ(jobKinds(h, docs, "locked/b.txt"), (std::vector<std::string>{"ingest", "delete"}));
+    EXPECT_EQ(h.database->rows(docs).size(), 3u);
+    EXPECT_FALSE(h.database->fileRecord(docs + "/locked/b.txt"));
 }
 
 TEST(SyncCoordinatorScan, accentedNamesSortByTheirComposedFormAndRescansFindTheirRows) {
